IsEditable examines a track's path even when the requested text, such as the genre, can never be typed, and RenamePlaylist fetches the refusal text from the language file on every call, although a successful rename never uses it. Neither should do work whose result is thrown away. The answers, file names and messages that callers get must stay exactly as they are.

IsEditable begins with the track and its path, and it considers the requested text last. For an ordinary file it calls IsPlaylistFile, then FindStoredText, then HasWritableTags, and only then looks at isTyped. Both file checks go by the name of the file, so each has to take the path's text apart. For a text that has no stored field, or one that is chosen from a menu, that work cannot change the answer. The function runs on the interface thread and is probably asked about many cells as the user moves through a list, so the cheap question should come first.

RenamePlaylist has the same flaw at a higher price. It initialises noName with LoadString before it has looked at the title, and LoadString reads the language file each time it is called. Only the two refusals use that text. A rename that succeeds, or one that fails because the target exists, pays for a file read and discards the result.

In IsEditable I move the FindStoredText lookup and the isTyped test to the top, because they only compare member pointers and read a flag. The delicate case is a playlist file, whose branch used to return before the lookup. That branch accepts nothing but m_strTitle, so an early false for any other text agrees with it. It does mean that the title has to stay a typed text in kStoredTexts, and I say so in the comment. In RenamePlaylist I call LoadString in the two return statements that need it. A cached static string would also save reads, but it would hold on to a text that SetLanguageFile can replace, and it would still be loaded for renames that never show it.

Take m_strGenre for "/music/a.mp3" in the collection. At present IsPlaylistFile gives false, the lookup finds the genre's row, HasWritableTags is called, and isTyped turns the answer into false. Afterwards the answer is still false, but the path is not touched. Take the title "Road Trip": at present the language file is read once, and then the file is moved to "Road Trip.m3u". Afterwards the same move happens without that read. The title ".hidden" is refused with the IDS_EDIT_NONAME text in both cases, at the cost of one read.

Tests should pin down the answers, since those must not move. For IsEditable that means m_strGenre and m_strBPM give false for both an mp3 and an m3u row, while m_strTitle gives true for an m3u row in the collection and false where that row is an entry of the open playlist. For RenamePlaylist, an empty title, one that contains a slash, and one of 255 ASCII letters, which grows to 259 bytes with ".m3u", should all still return no stored value and the IDS_EDIT_NONAME text. The callers in TrackCommands.cpp take the StoreResult by value, so nothing has to change there.

@@ -57,6 +57,12 @@
 } // namespace
 
 bool IsEditable(const CMediaList& list, int index, TrackText text) {
+    // What the text alone decides comes first, as it takes no look at the path. A text needs a row
+    // marked as typed, so the genre row, which is chosen from a menu, gives false here. This holds
+    // for playlist files too: their title, the one text that they offer, is a typed row.
+    const auto* stored = FindStoredText(text);
+    if (!stored || !stored->isTyped)
+        return false;
     const CTrackRecord* track = list[index];
     if (!track || list.TypeOfSource() != MEDIA_TYPE_COLLECTION)
         return false;
@@ -64,10 +70,8 @@
     // that is itself a playlist, where the row is an entry.
     if (IsPlaylistFile(track->m_strPath))
         return list.m_iType != MEDIA_TYPE_PLAYLIST && text == &R::m_strTitle;
-    const auto* stored = FindStoredText(text);
-    // Other files need writable tags and a row marked as typed, so the genre row, which is chosen
-    // from a menu, gives false here.
-    return HasWritableTags(track->m_strPath) && stored && stored->isTyped;
+    // Other files need writable tags.
+    return HasWritableTags(track->m_strPath);
 }
 
 StoreResult StoreTrackText(const QString& path, TrackText text, const QString& value) {
@@ -88,17 +92,17 @@
 
 StoreResult RenamePlaylist(const QString& path, const QString& title) {
     QString name = title.trimmed();
-    const QString noName = LoadString(IDS_EDIT_NONAME);
     // Names that are empty after trimming, start with a point, or hold a slash or a null character
-    // all get the same no-name text.
+    // all get the same no-name text. LoadString reads the language file at each call, so the text
+    // is loaded only where a name is refused.
     if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/') || name.contains(QChar()))
-        return {std::nullopt, noName};
+        return {std::nullopt, LoadString(IDS_EDIT_NONAME)};
     // For example, "Road Trip" becomes "Road Trip.m3u", while a name that IsPlaylistFile accepts
     // is kept as it is.
     if (!IsPlaylistFile(name))
         name += QStringLiteral(".m3u");
     if (Path::ToBytes(name).size() > kLongestName)
-        return {std::nullopt, noName};
+        return {std::nullopt, LoadString(IDS_EDIT_NONAME)};
     const QString renamed = Path::Join(Path::Folder(path), name);
     if (MoveToFreePath(path, renamed))
         return {renamed, {}};
